The fields of an analog input map are spelled out separately in assignment, comparison, settings loading, settings values, JSON writing and JSON reading. A new field, or a changed key, has to be repeated by hand in each of these places, and one that is forgotten compiles without complaint and is silently not copied, compared or stored. Please rework the code so that each field and its stored names are stated once, and these operations all follow from that. Settings keys, JSON keys, the cutting of long texts and the comparison results must stay exactly as they are.

The same set of fields is written out six times: in operator=, operator!=, loadSettings, settingsValues, toJson and fromJson. Seven fields appear in all six places, from enabled to unit, and scalingMethod appears in four, because the JSON leaves it out. Nothing connects these lists, so they agree only as long as whoever touches one of them remembers the others.

The compiler gives no help when they drift apart. A field missing from operator= keeps its old value in the target. A field missing from operator!= makes two different maps compare equal. A key that is misspelled in settingsValues but correct in loadSettings saves a value that never comes back. Each of these mistakes builds cleanly and shows up only as a setting that seems to be forgotten.

The comparison matters beyond this class. RegistryManager takes settingsValues before and after a change, and the tests compare a registry's map with a freshly constructed one. A gap in one list can therefore make a changed map look unchanged somewhere else, and the cause would be hard to trace from there.

I want one statement per field that carries the pointer to the member, the settings key and the JSON key. A function template, visitJsonFields, calls a visitor once for each of the seven shared fields. A second one, visitFields, runs through those and then adds scalingMethod. Every operation becomes a short generic lambda passed to one of the two. The visitor has to be generic because the member pointers have different types: bool, double, int and QString.

A single list with a null JSON key for scalingMethod would also work, but each JSON operation would then need a run-time check for null. It would also need a JSON conversion for int that no field uses. With two functions the exclusion is structural: the JSON operations visit only the fields that have a JSON key. scalingMethod still passes nullptr in that position, because the visitors share one signature, but the visitors given to visitFields ignore that argument.

I could also derive the JSON key from the settings key by lowering its first letter, since "InputMin" and "inputMin" differ in nothing else. I prefer to spell out both. These strings are stored formats, and someone searching for a key from a data file should find it literally in the source. A Qt property per field would be another route, but it needs changes to the class declaration, and nothing here requires the declaration to change.

Reading needs a conversion per type, which small overloads provide. readSetting uses toBool, toDouble and toInt, the same calls as the present branches, and for a text it calls TextLength::left with maxTextLength. readJson uses the QJsonValue conversions for bool, double and QString. If someone later adds a shared field of a type without an overload, the build fails at that point, which is much better than a silent omission.

The two kinds of text handling must remain different. loadSettings cuts measName and unit to maxTextLength, while fromJson takes the text whole, and the class documents that an older data file may hold longer texts. Separate overload sets keep that distinction visible. One shared conversion through QVariant would blur it, and it would also change what a JSON value of the wrong type gives: the string "true" for enabled reads as false through QJsonValue::toBool, but as true through a QVariant.

In loadSettings I keep childKeys instead of asking settings->contains for each key. The present loop compares the existing key names exactly, with case. QSettings itself may treat case differently depending on the platform and the format, so contains could accept a key that is ignored today. Testing each known name against the list from childKeys keeps the exact comparison. A missing key still leaves its field alone, and an unknown key is still ignored, now without its value being fetched.

Take a settings group that holds MaptoMax as "100" and a stray key Foo, loaded into a map whose maptoMax is 12. Today the loop visits both keys, sets maptoMax to 100.0 in the matching branch and lets Foo fall through every comparison. With the field list, the visitor finds "MaptoMax" among the keys and readSetting stores 100.0, while Foo is never asked for. The other seven fields keep their values in both cases.

For JSON, take the object {"unit":"Pa"} applied to a map with measName "Flow" and enabled true. Today the read helper finds only "unit" and assigns "Pa". In the new form the visitor looks up seven keys, finds the same one and assigns the same text, so measName stays "Flow" and enabled stays true. With {"inputMin":"4"} both forms give 0, because toDouble on a JSON string returns its default.

The comparison needs care with NaN. The present expression relies on != between doubles being true when either side is NaN, and the class promises that such a limit counts as different. The visitor applies the same != to each pair and accumulates the result with ||, so two maps whose inputMin is NaN still differ, even when a later field is equal. It cannot return early from the visit, but once differs is true the remaining comparisons are skipped by short-circuit evaluation.

The type stays outside the list. It has no key of its own, since it selects the settings group, so operator= and operator!= go on handling it explicitly. The order of the visits has no effect on the stored result: settingsValues fills a QVariantMap, which sorts by key, and QJsonObject also orders its keys itself. The compact JSON text that the core test compares should therefore come out the same.

The existing tests for the settings round trip and the JSON text are the main guard, and they should pass without modification. A useful further test would give every field a value different from its default, then check a copy, a settings round trip and a JSON round trip, with scalingMethod expected to survive the first two but not the third. Changing one field at a time and expecting != to be true would cover the comparison. A settings text longer than maxTextLength should come back cut, and the same text from JSON should come back whole.

@@ -3,7 +3,8 @@
  * The type decides the default range and the settings group, and a type without a group is neither
  * loaded nor saved. map does the scaling from a given object and hands the raw value back when
  * there is nothing to apply. Loading from settings or JSON changes only the fields whose keys are
- * present, so the object's earlier values act as defaults.
+ * present, so the object's earlier values act as defaults. The fields and their keys are listed
+ * once, in visitJsonFields and visitFields; copying, comparing, loading and saving go through them.
  */
 #include "AnalogInMap.h"
 
@@ -11,9 +12,55 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(member, settingsKey, jsonKey) for each field that both the settings and the JSON of
+// a data file hold. The keys are stored formats: changing one loses the values saved under it.
+template <typename Visitor>
+void visitJsonFields(const Visitor &visit)
+{
+    visit(&AnalogInMap::enabled, "Enabled", "enabled");
+    visit(&AnalogInMap::inputMin, "InputMin", "inputMin");
+    visit(&AnalogInMap::inputMax, "InputMax", "inputMax");
+    visit(&AnalogInMap::maptoMin, "MaptoMin", "maptoMin");
+    visit(&AnalogInMap::maptoMax, "MaptoMax", "maptoMax");
+    visit(&AnalogInMap::measName, "MeasName", "measName");
+    visit(&AnalogInMap::unit, "Unit", "unit");
+}
+
+// Every field except the type, which has no key because it selects the settings group.
+template <typename Visitor>
+void visitFields(const Visitor &visit)
+{
+    visitJsonFields(visit);
+    // Kept in the settings only, so there is no JSON key.
+    visit(&AnalogInMap::scalingMethod, "ScalingMethod", nullptr);
+}
+
+// One overload for each type of field, so a field of a new type does not compile until its
+// conversion is decided.
+void readSetting(bool &field, const QVariant &value) { field = value.toBool(); }
+void readSetting(double &field, const QVariant &value) { field = value.toDouble(); }
+void readSetting(int &field, const QVariant &value) { field = value.toInt(); }
+void readSetting(QString &field, const QVariant &value)
+{
+    // Stored by an earlier version, a text may be longer than the fields
+    // take: cut as they would cut it.
+    field = TextLength::left(value.toString(), AnalogInMap::maxTextLength);
+}
+
+// The same for JSON, where a text is taken whole: a data file may hold a longer one.
+void readJson(bool &field, const QJsonValue &value) { field = value.toBool(); }
+void readJson(double &field, const QJsonValue &value) { field = value.toDouble(); }
+void readJson(QString &field, const QJsonValue &value) { field = value.toString(); }
+
+} // namespace
 
 AnalogInMap::AnalogInMap(int type, QObject *parent)
     : QObject(parent)
@@ -42,14 +89,9 @@
     // The type is copied too, so the settings group follows the source. The parent and the signal
     // connections stay those of this object.
     type = other.type;
-    enabled = other.enabled;
-    inputMin = other.inputMin;
-    inputMax = other.inputMax;
-    maptoMin = other.maptoMin;
-    maptoMax = other.maptoMax;
-    scalingMethod = other.scalingMethod;
-    measName = other.measName;
-    unit = other.unit;
+    visitFields([this, &other](auto member, const char *, const char *) {
+        this->*member = other.*member;
+    });
     return *this;
 }
 
@@ -76,30 +118,14 @@
     if (name.isEmpty())
         return;
     settings->beginGroup(name);
-    // Goes through the keys that exist, so a missing key keeps the current value and an unknown
-    // one is ignored.
+    // Only keys that exist are read, so a missing key keeps the current value and an unknown one
+    // is ignored. The names are compared exactly, whatever the store makes of upper and lower case.
     const QStringList keys = settings->childKeys();
-    for (const QString &key : keys) {
-        const QVariant value = settings->value(key);
-        if (key == QLatin1String("Enabled"))
-            enabled = value.toBool();
-        else if (key == QLatin1String("InputMin"))
-            inputMin = value.toDouble();
-        else if (key == QLatin1String("InputMax"))
-            inputMax = value.toDouble();
-        else if (key == QLatin1String("MaptoMin"))
-            maptoMin = value.toDouble();
-        else if (key == QLatin1String("MaptoMax"))
-            maptoMax = value.toDouble();
-        // Stored by an earlier version, a text may be longer than the fields
-        // take: cut as they would cut it.
-        else if (key == QLatin1String("MeasName"))
-            measName = TextLength::left(value.toString(), maxTextLength);
-        else if (key == QLatin1String("Unit"))
-            unit = TextLength::left(value.toString(), maxTextLength);
-        else if (key == QLatin1String("ScalingMethod"))
-            scalingMethod = value.toInt();
-    }
+    visitFields([this, settings, &keys](auto member, const char *settingsKey, const char *) {
+        const QString key = QLatin1String(settingsKey);
+        if (keys.contains(key))
+            readSetting(this->*member, settings->value(key));
+    });
     // Must match beginGroup, or later accesses through the same QSettings object would land inside
     // this group.
     settings->endGroup();
@@ -122,25 +148,22 @@
     // Gives keys such as "AuxiliarySignal/AnalogVin/Enabled", the same places loadSettings reaches
     // through its group.
     const QString prefix = name + QLatin1Char('/');
-    return {
-        {prefix + QStringLiteral("Enabled"), enabled},
-        {prefix + QStringLiteral("InputMin"), inputMin},
-        {prefix + QStringLiteral("InputMax"), inputMax},
-        {prefix + QStringLiteral("MaptoMin"), maptoMin},
-        {prefix + QStringLiteral("MaptoMax"), maptoMax},
-        {prefix + QStringLiteral("MeasName"), measName},
-        {prefix + QStringLiteral("Unit"), unit},
-        {prefix + QStringLiteral("ScalingMethod"), scalingMethod},
-    };
+    QVariantMap values;
+    visitFields([this, &prefix, &values](auto member, const char *settingsKey, const char *) {
+        values.insert(prefix + QLatin1String(settingsKey), this->*member);
+    });
+    return values;
 }
 
 // Compares exactly, without a tolerance, so even a tiny change in a limit counts as a difference.
 bool AnalogInMap::operator!=(const AnalogInMap &other) const
 {
-    // != on doubles is already true when either side is NaN.
-    return type != other.type || enabled != other.enabled || inputMin != other.inputMin
-        || inputMax != other.inputMax || maptoMin != other.maptoMin || maptoMax != other.maptoMax
-        || scalingMethod != other.scalingMethod || measName != other.measName || unit != other.unit;
+    bool differs = type != other.type;
+    visitFields([this, &other, &differs](auto member, const char *, const char *) {
+        // != on doubles is already true when either side is NaN.
+        differs = differs || this->*member != other.*member;
+    });
+    return differs;
 }
 
 // Static, and accepts a null map, so callers need not check whether an input has one.
@@ -178,13 +201,9 @@
 // The type and the scaling method are not written, and fromJson leaves both as they are.
 void AnalogInMap::toJson(QJsonObject &json) const
 {
-    json.insert(QStringLiteral("enabled"), enabled);
-    json.insert(QStringLiteral("inputMin"), inputMin);
-    json.insert(QStringLiteral("inputMax"), inputMax);
-    json.insert(QStringLiteral("maptoMin"), maptoMin);
-    json.insert(QStringLiteral("maptoMax"), maptoMax);
-    json.insert(QStringLiteral("measName"), measName);
-    json.insert(QStringLiteral("unit"), unit);
+    visitJsonFields([this, &json](auto member, const char *, const char *jsonKey) {
+        json.insert(QLatin1String(jsonKey), this->*member);
+    });
 }
 
 void AnalogInMap::fromJson(const QJsonObject &json)
@@ -192,20 +211,13 @@
     if (json.isEmpty())
         return;
     // A present key of the wrong JSON type reads as false, 0 or an empty text.
-    auto read = [&json](const char *key, auto apply) {
+    visitJsonFields([this, &json](auto member, const char *, const char *jsonKey) {
         // An absent key leaves its field untouched, so an object with a single key updates a
         // single field.
-        const auto it = json.constFind(QLatin1String(key));
+        const auto it = json.constFind(QLatin1String(jsonKey));
         if (it != json.constEnd())
-            apply(it.value());
-    };
-    read("enabled", [this](const QJsonValue &v) { enabled = v.toBool(); });
-    read("inputMin", [this](const QJsonValue &v) { inputMin = v.toDouble(); });
-    read("inputMax", [this](const QJsonValue &v) { inputMax = v.toDouble(); });
-    read("maptoMin", [this](const QJsonValue &v) { maptoMin = v.toDouble(); });
-    read("maptoMax", [this](const QJsonValue &v) { maptoMax = v.toDouble(); });
-    read("measName", [this](const QJsonValue &v) { measName = v.toString(); });
-    read("unit", [this](const QJsonValue &v) { unit = v.toString(); });
+            readJson(this->*member, it.value());
+    });
 }
 
 // The keys are the numbers that map switches on, so a new method needs an entry in both places.
